When start-up of head tracking fails after the tracker has already accepted our window, for example because the version query or the profile registration is refused, LoadTrackIR unloads the client library with the window still registered. A failed start should leave no window registration behind in the tracker software. The returned state must stay as it is, and a window that was never accepted must not be unregistered.

After a successful Load, LoadTrackIR checks the entry points and then runs four steps in one condition: TrackIRRegisterWindow, TrackIRQueryVersion, TrackIRRequestData and TrackIRRegisterProfile. Any nonzero result leads to FailAfterLoad, which calls Unload, clears gHeadTracking.loaded and returns HeadTrackingOff. It treats every failure alike, as if Load were the only thing to undo. That holds when the entry points are missing or the window registration itself is refused. It does not hold for the three later steps, because by then the tracker has accepted our window handle and nobody takes it back.

Nothing can repair this afterwards. FailAfterLoad leaves loaded false, and CloseTrackIR is documented to return 0 when nothing was loaded, so a later close does not send the missing call. The unregistration therefore has to happen inside the failure path, and before Unload, since the call goes into the library that is about to disappear. I pass FailAfterLoad a flag that says whether the window was registered. Calling TrackIRUnregisterWindow on every failure would be shorter, but it would be wrong when HasEntryPoints answers false, because the unregister entry point may be the very one that is missing. It would also try to undo a registration that the tracker has just refused.

To know which case applies, I take the result of TrackIRRegisterWindow out of the condition and keep it in windowRegistered. The remaining condition starts with !windowRegistered, so a refused window still skips the version query, the data request and the profile registration, and the order of the steps does not change. The result of TrackIRUnregisterWindow is ignored in the failure path, just as the result of Unload is ignored there today. The start has already failed, and the library has to be unloaded in any case.

Take a source where Load returns 0, HasEntryPoints returns true, the window registration returns 0 and the version query returns 1. Today the source sees the registration, the query and then Unload, and LoadTrackIR returns HeadTrackingOff, which is 2. With the change it sees the registration, the query, UnregisterWindowHandle and then Unload, and the result is still 2 with loaded false. If the window registration returns 1 instead, the source sees only that call and Unload, both before and after the change.

A test should use a tracker that records its calls and should fail the version query, the data request and the profile registration in turn. Each time it should expect exactly one unregister call, placed before the unload. Two further cases, missing entry points and a refused window, should expect an unload without any unregister call. A successful start should see neither call and return HeadTrackingRunning. Any existing test that pins the exact call sequence of a late failure would notice the additional unregister call, so that still has to be checked.

@@ -15,8 +15,12 @@
 namespace {
 platform::HeadTracker& Source() { return platform::HeadTrackerSource(); }
 
-// Undoes a successful Load and returns the state for the caller to store.
-int FailAfterLoad() {
+// Undoes a successful Load, and the window registration if the tracker had accepted it, and returns
+// the state for the caller to store.
+int FailAfterLoad(bool windowRegistered) {
+    // The call goes into the client library, so it has to come before the unload. Its result does
+    // not matter here: the start has failed already and the library is unloaded in any case.
+    if (windowRegistered) TrackIRUnregisterWindow();
     Source().Unload();
     gHeadTracking.loaded = false;
     return HeadTrackingOff;
@@ -29,12 +33,16 @@
     HeadTracking& h = gHeadTracking;
     if (Source().Load() != platform::HeadTrackerLoaded) return h.state = HeadTrackingNotInstalled;
     h.loaded = true;
-    if (!Source().HasEntryPoints()) return h.state = FailAfterLoad();
+    // No window is registered yet, and the entry point to unregister one may be what is missing.
+    if (!Source().HasEntryPoints()) return h.state = FailAfterLoad(false);
+    // The steps run in this order, and the first nonzero result skips the rest. The window's result
+    // is kept, because a failure in a later step has to take the registration back.
+    const bool windowRegistered = TrackIRRegisterWindow(platform::NativeWindow()) == 0;
     uint16_t version = 0;
-    // The steps run in this order, and the first nonzero result skips the rest.
-    if (TrackIRRegisterWindow(platform::NativeWindow()) != 0 || TrackIRQueryVersion(&version) != 0 ||
-        TrackIRRequestData(HeadTrackingDataFlags) != 0 || TrackIRRegisterProfile(HeadTrackingProfileId) != 0)
-        return h.state = FailAfterLoad();
+    if (!windowRegistered || TrackIRQueryVersion(&version) != 0 ||
+        TrackIRRequestData(HeadTrackingDataFlags) != 0 ||
+        TrackIRRegisterProfile(HeadTrackingProfileId) != 0)
+        return h.state = FailAfterLoad(windowRegistered);
     return h.state = HeadTrackingRunning;
 }
 
